A loose file is measured by its name before it is opened, and that figure is trusted for as long as the file stays open. If a skin or script is saved again while the game loads it, Size can describe a different file from the one being read, Read can return bytes past that size, and Size can keep promising bytes after the end has been reached. We want Size, Tell, Read and Skip to agree on the file that is actually open, including once a read finds it shortened or fails partway. Files that do not change must read as they do today.

FileInputSource reads a loose file through one FILE handle and two counters: size_, which is set when the file is opened, and position_, which the source counts itself. Everything a caller learns from Size, Tell and Skip comes from those counters. They are only as good as their agreement with the handle, and the present code lets the two drift apart in several ways.

The first is in Open. It asks fs::file_size about the path, checks the result against kMaxFileSize, and only then calls std::fopen on the same path. These are two separate looks at a name. Many editors save by writing a new file and renaming it over the old one, so the size can belong to the old file while the handle belongs to the new one.

The second is in Read. It passes the caller's n straight to std::fread and adds whatever comes back to position_, without looking at size_. Take a file of 300 bytes at the time of Open that grows to 500 before the first read. Read with n of 1000 returns 500, Tell answers 500, and Size answers 0 because of its guard. Skip(0) then clamps the target to size_ and moves back to 300, so the next Read delivers bytes 300 to 499 a second time.

The third is the opposite case, where the file becomes shorter. Suppose it holds 100,000 bytes at Open and is cut to 70,000 before it is read in blocks of 65,536. The first Read returns 65,536 and the second returns 4,464, which leaves position_ at 70,000. Size still answers 30,000, and it goes on doing so however often Read returns 0. A caller that loops while Size is positive has no way to finish.

The last one is the error path. Read clears the error flag only when count is 0. If std::fread delivers some bytes and then fails, the flag stays set, and the C standard leaves the stream's position indeterminate after a read error in either case. position_ then claims a place that the handle may not be at, and the next successful read could return bytes from somewhere else.

The usual calling pattern is to open, take Size, allocate, read with ReadFully and close. The size at open therefore decides how much memory is allocated and how many bytes are expected. ReadFully reports a short read and zero-fills the rest of the buffer, so a wrong size yields either a file cut off silently or a complaint about a file that is perfectly good.

For Open, I take the length from the handle once it is open. A small file-local function seeks to the end and asks std::ftell, and Open then returns to the start. This way the name is no longer consulted for the size, and whatever std::fopen has reached is what gets measured. Calling fs::file_size again after opening would still ask about the name, so it would narrow the window without closing it. A platform call on the descriptor would work too, but this source keeps to C stdio, and its static_assert already guarantees a long wide enough for these positions.

The regular-file check has to stay in front of std::fopen. Opening a named pipe for reading waits until somebody opens it for writing, and a folder can be opened for reading on some systems, so neither should get as far as the handle. I also keep std::setvbuf as the first operation on the new stream, because it is only permitted before any other operation, and the measuring seek is one.

The size limit moves behind std::fopen along with the measurement. The message for a file above kMaxFileSize keeps its text, and Open still returns false, but it now calls Close first so that no handle is left behind. One small difference follows: a file that is both too large and not permitted to be read fails at std::fopen, so it no longer gets the too-large line. That seems right to me, since its length is never taken.

In Read, I bound the request by Size before calling std::fread. The file is then what it was when opened, and bytes appended later are not part of it. In the 300-byte example, Read with n of 1000 returns 300, Tell answers 300, Size answers 0, and Skip(0) stays where it is. The alternative is to let size_ grow, but a caller has already allocated its buffer from the first answer, so a growing size helps nobody.

When std::fread returns fewer bytes than that bounded request, either the file has become shorter or the read has failed. Without an error, I measure the handle again and lower size_ to the new length. The file cut to 70,000 bytes then answers 0 from Size as soon as the second Read returns its 4,464 bytes. position_ is lowered too if it lies past the new end. That happens when Skip goes to 90,000 on the strength of the old size: the next Read returns 0, and Tell then answers 70,000 where it answers 90,000 today.

With an error, size_ is left alone, because a failed read says nothing about the length. In both cases the flags are cleared and the handle is sent back to position_, so the next read starts at the position Tell reports. Should even that seek fail, I set size_ to position_ and treat the file as ended there, since returning bytes from an unknown place is worse than returning none. I do not retry inside Read; a caller that wants to try again can call it again.

Once Read and Skip both keep position_ at or below size_, the comparison in Size has nothing left to guard, and the subtraction alone is enough. Skip keeps its clamping to both ends of the file, written as one std::clamp, and shares the seek helper with Open and Read. The extra cost is small: two seeks per open in place of the fs::file_size query, and none per read unless a read comes up short. A Read at the end no longer reaches std::fread at all.

Tests should pin the changing cases, all of which can be produced by resizing the file between Open and Read. A file that grows should yield exactly its opening size, and a file that shrinks should report 0 from Size after the read that meets its end. A Skip past the new end followed by a Read should leave Tell at the real length. An unchanged file read in odd-sized pieces, with skips in both directions, should give the same bytes and counters as before. The read-error path is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,12 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// Positions up to 4 GB are handed to fseek as a long.
-static_assert(sizeof(long) >= 8, "fseek needs a 64-bit long");
+// Positions up to 4 GB are handed to fseek, and lengths taken from ftell, as a
+// long.
+static_assert(sizeof(long) >= 8, "fseek and ftell need a 64-bit long");
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Moves an open file to a position in bytes from its start.
+bool SeekTo(std::FILE* file, uint32_t position) {
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// The length in bytes of an open file as it is now, whatever its name leads to
+// by then. Leaves the file at its end: the caller moves it back to where it
+// reads.
+bool MeasureFile(std::FILE* file, uint64_t& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  length = static_cast<uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -86,18 +104,25 @@
   }
   if (full.empty()) return false;
   std::error_code ec;
+  // Asked before opening: opening a pipe would wait for its writer.
   if (!fs::is_regular_file(fs::path(full), ec)) return false;
-  uint64_t size = fs::file_size(fs::path(full), ec);
-  if (ec) return false;
-  if (size > kMaxFileSize) {
-    printf("file too large to read: %s\n", NameInMessage(path).c_str());
-    return false;
-  }
   file_ = std::fopen(full.c_str(), "rb");
   if (!file_) return false;
   // The buffered source above reads whole blocks; a second buffer only copies.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  size_ = static_cast<uint32_t>(size);
+  // Measured on the open file, not by its name: the name may lead to another
+  // file by now, and Size must describe the one being read.
+  uint64_t length = 0;
+  if (!MeasureFile(file_, length) || !SeekTo(file_, 0)) {
+    Close();
+    return false;
+  }
+  if (length > kMaxFileSize) {
+    printf("file too large to read: %s\n", NameInMessage(path).c_str());
+    Close();
+    return false;
+  }
+  size_ = static_cast<uint32_t>(length);
   position_ = 0;
   return true;
 }
@@ -110,26 +135,39 @@
 }
 
 uint32_t FileInputSource::Read(void* buffer, uint32_t n) {
-  if (!file_ || n == 0) return 0;
-  size_t count = std::fread(buffer, 1, n, file_);
-  if (count == 0 && std::ferror(file_)) {
-    std::clearerr(file_);
-    return 0;
+  if (!file_) return 0;
+  // Bytes added to the file since it was opened are not part of it here.
+  const uint32_t wanted = std::min(n, Size());
+  if (wanted == 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(std::fread(buffer, 1, wanted, file_));
+  position_ += count;
+  if (count == wanted) return count;
+
+  // Cut short: the read failed, or the file was shortened since it was opened
+  // and its size is the new, smaller one.
+  const bool failed = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  uint64_t length = 0;
+  if (!failed && MeasureFile(file_, length) && length < size_) {
+    size_ = static_cast<uint32_t>(length);
+    position_ = std::min(position_, size_);
   }
-  position_ += static_cast<uint32_t>(count);
-  return static_cast<uint32_t>(count);
+  // An error leaves the handle anywhere; the next read starts where Tell says.
+  // When it cannot be moved there, the file ends here.
+  if (!SeekTo(file_, position_)) size_ = position_;
+  return count;
 }
 
-uint32_t FileInputSource::Size() { return position_ < size_ ? size_ - position_ : 0; }
+// Read and Skip never let position_ pass size_.
+uint32_t FileInputSource::Size() { return size_ - position_; }
 
 uint32_t FileInputSource::Tell() { return position_; }
 
 void FileInputSource::Skip(int32_t n) {
   if (!file_) return;
-  int64_t target = static_cast<int64_t>(position_) + n;
-  if (target < 0) target = 0;
-  if (target > static_cast<int64_t>(size_)) target = size_;
-  if (std::fseek(file_, static_cast<long>(target), SEEK_SET) == 0) position_ = static_cast<uint32_t>(target);
+  const int64_t wanted = static_cast<int64_t>(position_) + n;
+  const uint32_t target = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, size_));
+  if (SeekTo(file_, target)) position_ = target;
 }
 
 }  // namespace jynDisk
